In the restart and close road, the final pass closes the reopened project through the brand menu without making sure that its scene window is back. On a slow machine the menu can be used while the scene is still to come, and a scene that is lost there goes unnoticed. That pass should start from the fully reopened project, as the settled rounds before it do.

The road reopens the same project many times and closes it at different moments. In the loop, the rounds with `round % 3 == 2` wait for three things in order: the play button of the frame, the accent title bar of the scene window, and a region that has stopped changing. The pass that ends with the brand menu waits only for the first and the third. It goes from `frame_play` straight to `wait_until_still` and then calls `click(brand)`, so nothing in it says that the scene window must be there.

Stillness does not stand in for the missing condition. `wait_until_still` reads the region, sleeps 250 ms, reads it again and returns as soon as two consecutive reads agree. Suppose the frame is drawn and the scene window follows 600 ms later, with nothing changing in between. The present lines see two equal reads after about 250 ms and press the brand menu before the scene window exists. The window then arrives while the menu is open or while Close Project is being handled, which is a different situation from closing a reopened project. With the title bar awaited first, the same start is held until about 600 ms, and only then does the stillness check begin.

The second example is a scene window that does not come back at all on this start. Today the frame becomes still, the menu opens, and the pass can still succeed once the hub appears. With the new wait, the road stops after the default limit of 60 s with "the scene window did not reopen". I think that expectation is safe. The loop already demands the scene window after earlier closes of a settled project, with closes at the window and at the frame in between, so the saved session evidently keeps the scene.

The smallest remedy is to copy the title bar check into the last pass. However, the gap exists because the two places spell out the same sequence separately, and a copy leaves them free to drift apart again. I prefer two small helpers, `wait_for_reopened_frame` and `wait_for_reopened_scene`, which both places use. They have to be separate because the rounds with `round % 3 == 1` must still close as soon as the frame is shown. A longer sleep or a longer stillness span would only move the race, since no fixed time fits every machine.

The helpers contain fatal assertions, which only leave the helper itself, so each call belongs under `ASSERT_NO_FATAL_FAILURE`; otherwise the road would carry on after a failed wait. The frame helper takes the path of the error output, because `work_` belongs to the fixture, and its message stays the same. The 180 s limit for the frame and the three moments of the loop stay as they are. No separate test is needed, because the road itself now pins down that the scene window is back before `click(brand)`.

@@ -45,6 +45,20 @@
   ASSERT_TRUE(wait_until_still(screen, {0, 0, 1200, 830}));
 }
 
+// The frame of the project a start reopens by itself; `errors` is the editor's error output.
+void wait_for_reopened_frame(const Screen& screen, const fs::path& errors) {
+  ASSERT_TRUE(wait_until([&] { return accent_button(screen, frame_play).has_value(); }, 180s))
+      << "the project did not reopen\n" << read_text(errors);
+}
+
+// The scene window that comes back after that frame, finished drawing. The frame alone can
+// be still for a moment before the window comes, so the screen's stillness says something
+// only once the window's title bar is there.
+void wait_for_reopened_scene(const Screen& screen) {
+  ASSERT_TRUE(wait_until([&] { return mostly_accent(screen, scene_title); })) << "the scene window did not reopen";
+  ASSERT_TRUE(wait_until_still(screen, {0, 0, 1200, 830}));
+}
+
 TEST_F(RestartCloseRoad, EveryCloseOfACleanEditorEndsItWheneverItComes) {
   Screen screen;
   ASSERT_TRUE(screen);
@@ -70,11 +84,9 @@
     editor = editor_window(screen);
     ASSERT_NE(editor, 0u) << read_text(work_ / "stderr.txt");
     if (round % 3 == 0) continue;
-    ASSERT_TRUE(wait_until([&] { return accent_button(screen, frame_play).has_value(); }, 180s))
-        << "the project did not reopen\n" << read_text(work_ / "stderr.txt");
+    ASSERT_NO_FATAL_FAILURE(wait_for_reopened_frame(screen, work_ / "stderr.txt"));
     if (round % 3 == 1) continue;
-    ASSERT_TRUE(wait_until([&] { return mostly_accent(screen, scene_title); })) << "the scene window did not reopen";
-    ASSERT_TRUE(wait_until_still(screen, {0, 0, 1200, 830}));
+    ASSERT_NO_FATAL_FAILURE(wait_for_reopened_scene(screen));
   }
 
   screen.ask_to_close(editor);
@@ -85,9 +97,8 @@
   start();
   editor = editor_window(screen);
   ASSERT_NE(editor, 0u) << read_text(work_ / "stderr.txt");
-  ASSERT_TRUE(wait_until([&] { return accent_button(screen, frame_play).has_value(); }, 180s))
-      << "the project did not reopen\n" << read_text(work_ / "stderr.txt");
-  ASSERT_TRUE(wait_until_still(screen, {0, 0, 1200, 830}));
+  ASSERT_NO_FATAL_FAILURE(wait_for_reopened_frame(screen, work_ / "stderr.txt"));
+  ASSERT_NO_FATAL_FAILURE(wait_for_reopened_scene(screen));
   click(brand);
   ASSERT_TRUE(wait_until([&] { return share(screen.pixels(close_project), is_accent) > 0.05; }))
       << "no brand menu";
